The capacity test passes an accepted step as soon as either the vertex or the face count is full, so a step that fills one and neglects the other gets through. Check the resulting face count of every accepted step, and the vertex count too for extrude and cube.

For an accepted case the test expects no notice and then evaluates m->nverts == MaxV || m->nquads == MaxQ. That disjunction proves only that one count reached the capacity. It does not tie the full count to the one the case made tight, and it says nothing about the other count. Other comparisons can hide the gap only where the oracle has its own algorithm. oracle.h declares literal versions of smoothing, subdivision and extrusion but none of addcube, and its Table uses the runtime's routine everywhere else, so an accepted cube is probably compared with itself.

Take the Cube case with 8 free vertices and a capacity of 250000. The mesh starts with 249992 vertices and 6 faces. If addcube appended its 8 vertices but no faces, nverts would be 250000 and the present expression would be true with nquads still 6. With an exact expectation the face count has to be 12, so the same fault fails. In the mirrored Cube case with 6 free faces, the present expression is satisfied by nquads alone, whereas I want nverts to go from 8 to 16.

The growth follows from the documented capacity rules: four faces for each old one when smoothing or subdividing, 24 vertices and 24 faces for extruding six selected faces, and 8 vertices and 6 faces for a cube. Since before holds the mesh as it was ahead of the step, I can derive the expected counts from it and leave the case table alone. Extra columns in the table would also need values in the refused rows, where they mean nothing.

Smoothing needs some care with vertices, because its new points depend on how many edge points are shared. When vertices are the tight resource, the count must still end at MaxV, and I keep that check for every opcode. When faces are tight, I state no separate vertex number for smoothing and leave that to the oracle, which has its own routine there. The face formula also preserves the old limit check: MaxQ / 4 faces become MaxQ, and a mesh 24 or 6 faces short of MaxQ is filled by Extrude or Cube respectively.

@@ -11,6 +11,15 @@
 
 const uint32_t MaxV = MIRL_MAXVERTS, MaxQ = MIRL_MAXQUADS;
 const int Smooth = MIRL_OP_SMOOOTH, Subd = MIRL_OP_SUBD, Extrude = MIRL_OP_ADDQUAD, Cube = MIRL_OP_ADDCUBE;
+
+// Faces that an accepted step makes of n: smoothing and subdividing split
+// each into four, extruding six adds 24, a cube adds its 6.
+uint32_t facesAfter(int opcode, uint32_t n)
+{
+    if (opcode == Smooth || opcode == Subd)
+        return 4 * n;
+    return n + (opcode == Extrude ? 24u : 6u);
+}
 
 TEST(Capacity, RefusedOneShortOfTheRoomNeededAcceptedAtIt)
 {
@@ -53,7 +62,13 @@
         EXPECT_TRUE(numsteps() == 1 && CommandRecord.ops[0] == c.opcode); // recorded either way
         if (!c.refused) {
             EXPECT_TRUE(notes.all().empty());
-            EXPECT_TRUE(m->nverts == MaxV || m->nquads == MaxQ);
+            // Both counts, not just the one that is now full: the oracle's
+            // table may hold the runtime's own routine.
+            EXPECT_EQ(m->nquads, facesAfter(c.opcode, before->nquads));
+            if (c.freeVerts < MaxV)
+                EXPECT_EQ(m->nverts, MaxV);
+            if (c.opcode == Extrude || c.opcode == Cube)
+                EXPECT_EQ(m->nverts, before->nverts + (c.opcode == Extrude ? 24u : 8u));
             continue;
         }
         ASSERT_EQ(notes.all().size(), 1u);
